The JPEG reader promises that a refused picture leaves the caller's bitmap unchanged, but the tests barely hold it to that. For refused data they look only at the bitmap's width and pixel format, and for files that cannot be opened, empty data and oversized headers they do not look at the bitmap at all. The fuzzed regression files are loaded only into an empty bitmap. In each of these cases the tests should confirm that an existing picture keeps its size, depth and pixels. A regular file of zero bytes should be covered too.

The comment above `ExpectRefused` says the reader leaves the bitmap as it was, and the reader's header promises the same: on failure the bitmap is unchanged and `*error` says why. The checks are weaker than that promise. `ExpectRefused` makes an 8-bit bitmap of 3 x 2 and afterwards compares only `Width()` with 3 and `PixelFormat()` with `pf8bit`. The height is never compared, and neither is a single pixel.

The other refusals check less still. The call with `nullptr` and size 0, the headers that claim huge pictures, and the missing file, pipe and folder all pass a bitmap in and then look only at the result and the error text. The regression files do look at the bitmap, but it starts empty and the check is `b.Empty()`. That check cannot tell a reader that leaves the bitmap alone from one that throws the caller's picture away on failure.

Two imagined faults show the gap. Suppose the reader overwrites the caller's pixels with zeros before it finds the data is bad. Today `ExpectRefused` sees width 3 and `pf8bit` and passes. With a known picture in place, the first pixel should be 5, so reading 0 there fails at position 0,0. Suppose instead that the reader resets the bitmap to empty when it refuses a regression file. Today `b.Empty()` holds and the test passes, whereas a check for a width of 3 fails at once.

I want one definition of what an unchanged bitmap means, so I put the known picture in a small table of six distinct values, 5, 12, 19 and 45, 52, 59, with one helper that writes it and another that checks it. The values go straight into the rows through `ScanLine`, because an 8-bit row holds one byte per pixel. That keeps the colour table's nearest-entry matching out of the test. Distinct values also matter: a bitmap filled with one colour would look the same if its rows were swapped.

The alternative is to repeat width, height and format checks in each test. That spreads the same few lines over several places and still leaves the pixels out. Sending every case through `ExpectRefused` does not work either, since it takes bytes and requires the error to begin with "JPEG image is not valid: ". The errors for a missing file or a pipe are about the file, so they probably do not carry that prefix. Separate helpers leave each test's own message checks as they are.

The checking helper uses `ASSERT_EQ` for width and height, so it stops before reading rows that may no longer exist, because `ScanLine` gives null outside the bitmap. Pixels are compared as `int`, so that a failure prints numbers and not characters. For the regression files I keep the existing load into an empty bitmap with its `Empty()` check, and load the file again into the known picture. This second load leaves out the error string, which is an optional argument, so a refusal without one is exercised as well.

A file of zero bytes is worth adding beside the pipe and the folder. It is a regular file, so it gets past the "not a regular file" refusal, yet it holds no picture. I clear `error` first, because the loop before it leaves text there, and then expect a refusal, some explanation and an untouched bitmap. I do not pin the wording for this case, since the promise is only that the error says why.

These checks follow from the reader's stated contract, so they should pass with the reader as it stands, though that still has to be confirmed by running the suite. The extra cost is small: six bytes compared per refusal and one more load of each regression file. No existing expectation is given up, because width and format move into the shared check.

@@ -79,17 +79,35 @@
   return worst;
 }
 
+// A small 8-bit picture, every pixel different, that a refused load must leave alone.
+const BYTE kKnownPixels[2][3] = {{5, 12, 19}, {45, 52, 59}};
+
+void FillWithKnownPicture(TBitmap& b) {
+  b.SetPixelFormat(pf8bit);
+  b.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) b.ScanLine(y)[x] = kKnownPixels[y][x];
+}
+
+// The bitmap still holds the known picture: its depth, its size and its pixels.
+void ExpectKnownPicture(const TBitmap& b) {
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(int(b.ScanLine(y)[x]), int(kKnownPixels[y][x])) << x << "," << y;
+}
+
 // The reader refuses data for the reason given and leaves the bitmap as it was.
 void ExpectRefused(const std::vector<BYTE>& data, const char* reason) {
   TBitmap b;
-  b.SetPixelFormat(pf8bit);
-  b.SetSize(3, 2);
+  FillWithKnownPicture(b);
   std::string error;
   EXPECT_FALSE(LoadJpegFromMemory(data.data(), data.size(), b, &error));
   EXPECT_EQ(error.rfind("JPEG image is not valid: ", 0), 0u) << error;
   EXPECT_NE(error.find(reason), std::string::npos) << error;
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  ExpectKnownPicture(b);
 }
 
 void ExpectLikePillow(const std::string& path) {
@@ -212,6 +230,11 @@
       EXPECT_FALSE(LoadJpegFromFile(kJpegDir + name, b, &error)) << name;
       EXPECT_FALSE(error.empty());
       EXPECT_TRUE(b.Empty());
+      // Again over a picture, and without asking why.
+      SCOPED_TRACE(name);
+      FillWithKnownPicture(b);
+      EXPECT_FALSE(LoadJpegFromFile(kJpegDir + name, b));
+      ExpectKnownPicture(b);
       continue;
     }
     ExpectLikePillow(kJpegDir + name);
@@ -253,7 +276,9 @@
   }
   TBitmap b;
   std::string error;
+  FillWithKnownPicture(b);
   EXPECT_FALSE(LoadJpegFromMemory(nullptr, 0, b, &error));
+  ExpectKnownPicture(b);
   EXPECT_NE(error.find("empty"), std::string::npos);
 }
 
@@ -277,7 +302,9 @@
     EXPECT_EQ(h, c.h);
     TBitmap b;
     std::string error;
+    FillWithKnownPicture(b);
     EXPECT_FALSE(LoadJpegFromMemory(data.data(), data.size(), b, &error));
+    ExpectKnownPicture(b);
     EXPECT_NE(
         error.find("too large (" + std::to_string(c.w) + " x " + std::to_string(c.h) + " pixels)"),
         std::string::npos)
@@ -349,15 +376,25 @@
 TEST(JpegRead, FilesThatCannotBeOpenedSayWhy) {
   TBitmap b;
   std::string error;
+  FillWithKnownPicture(b);
   EXPECT_FALSE(LoadJpegFromFile(kJpegDir + "missing.jpg", b, &error));
   EXPECT_NE(error.find("missing.jpg"), std::string::npos) << error;
+  ExpectKnownPicture(b);
   TempFolder dir;
   const std::string pipe = dir.File("pipe.jpg");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& path : {pipe, dir.path()}) {
     EXPECT_FALSE(LoadJpegFromFile(path, b, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  }
+    ExpectKnownPicture(b);
+  }
+  // A regular file of no bytes holds no picture either.
+  const std::string hollow = dir.File("hollow.jpg");
+  std::ofstream(hollow, std::ios::binary).close();
+  error.clear();
+  EXPECT_FALSE(LoadJpegFromFile(hollow, b, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectKnownPicture(b);
 }
 
 // Scans are bounded by the passes they make over the picture's own coefficients, not by a count
